The screen effects test judges each frame by its pixels alone. A frame can therefore pass while the wrong effect is at work: an echo blur left running under the radial blur still satisfies the radial checks on the middle and the two sides. The program already counts the echo blurs, radial blurs and ripples it starts and draws, but the test ignores those counts. Every picture the test takes should also confirm that the expected effect was started once and really drew, and that the other counted effects did neither. A failure should name the picture and the effect.

The test takes a picture of each effect through `Draw`, which reads the pixels back, saves a PNG and returns a `Shot`. The checks that follow count pixels in chosen rectangles. That says a lot about how a frame looks, but nothing about which effect produced it. The echo and the radial blur are both requested as entry 129, so mistaking one for the other, or having both at once, is a plausible fault.

The gap shows with numbers from the present checks. The echo check requires no mixed pixels in x 628 to 652 and y 300 to 468. The radial check for a clear point looks at x 630 to 650 and y 374 to 394, which lies wholly inside that rectangle. An echo still alive when the radial picture is taken therefore leaves the clear point clear. The checks to the right and left of it only set minimum counts, so extra mixing there can only help them pass.

The information needed already exists. `ScreenFxShader::DrawStats()` returns process-wide counts of effects started and draws made, by kind: `echoesMade`, `radialsMade` and `ripplesMade`, and `echo`, `radial` and `ripple`. Its header says they are meant for tests and benchmarks. Reading them costs nothing and needs no change to the effects themselves.

Because the counts belong to the process and only grow, absolute values are of little use here. I want the difference between two readings. The fixture keeps the last reading in a member, `counted`, which is initialised from `DrawStats()` when the fixture is built and moved forward after each picture. Each picture is then judged on what happened since the previous one, and effects started before the fixture existed do not matter.

I considered taking one reading on entry to `Draw` and another on leaving it. That would cover the draws, but not the starts, because each effect is created and run for a few frames before `Draw` is called. Measuring from one picture to the next covers both. It also separates two failures that look alike in the pixels: an effect started as the wrong kind, and an effect started correctly that never draws.

I also considered separate count assertions beside the pixel checks of each effect. That repeats six comparisons per picture and is easily forgotten when somebody adds another. Putting the check inside `Draw` makes it part of taking a picture. The caller names the expected kind with a `FxKind` argument, and the default, `FxKind::None`, means that no counted effect should appear. Calls that pass just a file name stay valid and get the strictest form of the check.

`TallyBetween` turns two readings into three small records, each with a kind, a readable name, the number started and the number drawn. `ExpectOnly` walks those records. For the expected kind it wants exactly one start and at least one draw; for the others it wants zero of both. With the records in one list, the rule is written once instead of once for every pair of expected and unexpected kinds.

The two conditions for the expected kind differ on purpose. Each picture of a counted effect follows a single `CreateFromEvent`, so exactly one start is the right expectation. The header promises a count of draws but does not say that one effect makes one draw per frame. Demanding exactly one would tie the test to how a blur or ripple is rendered, so I ask only for more than zero.

Take the echo picture. Under the present code its result depends only on the rectangles. With the counts included, a correct run gives one echo started, at least one echo drawn, and zero for radial and ripple. Now take the radial picture with a leftover echo beneath it. The checks on the clear point and the two sides can still pass, but the echo's draw difference is at least 1 where 0 is wanted, so the picture fails with a message naming `echo`.

The moved radial blur needs its own expectation even though it is the same kind. It comes from a second `CreateFromEvent`, so the difference since the previous picture is again one radial started, not two. Forgetting to advance `counted` would break this case too, which is why `ExpectOnly` stores the new reading at its end, whether or not an expectation failed. One bad picture then does not spoil the tallies of later ones.

The stricter check also depends on effects really leaving between pictures. `Finish` calls `EffectListOps::EndAll` on the owner's list, and further frames run before the next picture. The moved picture already wants a clear middle at the new point, which a surviving first radial would probably smear, so I expect ended blurs to be gone by then. The echo uses the same class, and the ripple should behave likewise. If one does linger, that is precisely the fault this check should report.

All the expectations are non-fatal, so a wrong count does not hide the pixel results of the same picture. The counts are checked after the pixels are read, the PNG is written and `EndFrame` has run, so the saved image is there to look at when a tally fails. `SCOPED_TRACE` adds the picture's file name to each failure, and the message carries the kind's name. The pixel checks keep their rectangles and limits, since the counts cannot say whether an effect looks right.

@@ -74,6 +74,26 @@
         return n;
     }
 };
+
+// The effect a shot is taken of, by the kinds ScreenFxShader counts; None
+// where no counted effect should be at work.
+enum class FxKind { None, Echo, Radial, Ripple };
+
+struct FxTally {
+    FxKind kind;
+    const char* name;
+    uint64_t made, drawn;
+};
+
+// The effects started and the draws made of each kind between two readings
+// of the process-wide counts.
+std::vector<FxTally> TallyBetween(const ScreenFxShader::Stats& from, const ScreenFxShader::Stats& to) {
+    return {
+        {FxKind::Echo, "echo", to.echoesMade - from.echoesMade, to.echo - from.echo},
+        {FxKind::Radial, "radial", to.radialsMade - from.radialsMade, to.radial - from.radial},
+        {FxKind::Ripple, "ripple", to.ripplesMade - from.ripplesMade, to.ripple - from.ripple},
+    };
+}
 
 class ScreenEffectsGl : public ::testing::Test {
 protected:
@@ -160,7 +180,9 @@
             TickAllCharaTasks();
         }
     }
-    Shot Draw(const char* png) {
+    // Draws one frame, saves it, and checks that of the counted kinds only
+    // the given one was at work since the last shot.
+    Shot Draw(const char* png, FxKind kind = FxKind::None) {
         Shot s;
         gfx::Device* d = g.Device();
         g.BeginFrame();
@@ -170,7 +192,24 @@
         EXPECT_TRUE(d->ReadPixels(g.MainTarget().color.surface, s.px));
         EXPECT_TRUE(gfx::SaveScreenshot(d, g.MainTarget().color.surface, png));
         g.EndFrame();
+        ExpectOnly(kind, png);
         return s;
+    }
+    // Since the last shot the kind was started once and drew; the others did
+    // neither. The next shot counts from here.
+    void ExpectOnly(FxKind kind, const char* png) {
+        SCOPED_TRACE(png);
+        const ScreenFxShader::Stats now = ScreenFxShader::DrawStats();
+        for (const FxTally& t : TallyBetween(counted, now)) {
+            if (t.kind == kind) {
+                EXPECT_EQ(1u, t.made) << t.name << " effects started, one wanted";
+                EXPECT_GT(t.drawn, 0u) << t.name << " was started but drew nothing";
+            } else {
+                EXPECT_EQ(0u, t.made) << t.name << " effects started, none wanted";
+                EXPECT_EQ(0u, t.drawn) << t.name << " drew into another effect's shot";
+            }
+        }
+        counted = now;
     }
     void Finish() {
         EffectListOps::EndAll(owner.effects);
@@ -187,6 +226,8 @@
     std::shared_ptr<EffectSetDesc> set;
     CNextTaskManager* manager = nullptr;
     EffectFactory* factory = nullptr;
+    // The counts as the last shot left them.
+    ScreenFxShader::Stats counted = ScreenFxShader::DrawStats();
 };
 
 TEST_F(ScreenEffectsGl, BlursRippleBarsAndCutInOverTheStripes) {
@@ -204,7 +245,7 @@
         e.colour[0] = e.colour[1] = 0x80FFFFFFu;
         ASSERT_NE(nullptr, factory->CreateFromEvent(e));
         Run(2);
-        const Shot s = Draw("screenfx_echo.png");
+        const Shot s = Draw("screenfx_echo.png", FxKind::Echo);
         EXPECT_EQ(0, s.Count(628, 300, 652, 468, Mixed)) << "the middle echoes itself";
         EXPECT_GE(s.Count(0, 0, 320, kH, Mixed), 320 * int(kH) / 4) << "red over blue at the left";
         EXPECT_GE(s.Count(960, 0, kW, kH, Mixed), 320 * int(kH) / 4) << "and at the right";
@@ -221,7 +262,7 @@
         e.colour[0] = e.colour[1] = 0xFFFFFFFFu;
         ASSERT_NE(nullptr, factory->CreateFromEvent(e));
         Run(2);
-        const Shot s = Draw("screenfx_radial.png");
+        const Shot s = Draw("screenfx_radial.png", FxKind::Radial);
         EXPECT_EQ(0, s.Count(630, 374, 650, 394, Mixed)) << "clear about the point";
         EXPECT_GE(s.Count(1000, 334, 1200, 434, Mixed), 200 * 100 * 8 / 10) << "smeared to the right";
         EXPECT_GE(s.Count(80, 334, 280, 434, Mixed), 200 * 100 * 8 / 10) << "and to the left";
@@ -231,7 +272,7 @@
         e.position[0] = 12.0f;
         ASSERT_NE(nullptr, factory->CreateFromEvent(e));
         Run(2);
-        const Shot moved = Draw("screenfx_radial_moved.png");
+        const Shot moved = Draw("screenfx_radial_moved.png", FxKind::Radial);
         m3d::Vec4 p = m3d::Transform(m3d::Vec3{12.0f, 0.0f, 0.0f}, g.Views()->Current().viewProjection);
         const uint32_t sx = uint32_t((p.x / p.w + 1.0f) * 0.5f * float(kW));
         ASSERT_GT(sx, 700u);
@@ -248,7 +289,7 @@
         e.colour[0] = 0xFFFFFFFFu;
         ASSERT_NE(nullptr, factory->CreateFromEvent(e));
         Run(4);
-        const Shot s = Draw("screenfx_defence.png");
+        const Shot s = Draw("screenfx_defence.png", FxKind::Ripple);
         EXPECT_GE(s.Count(340, 84, 940, 684, Mixed), 8000) << "the ring bends the stripes";
         EXPECT_EQ(0, s.Count(620, 364, 660, 404, Mixed)) << "its middle is clear";
         EXPECT_EQ(0, s.Count(0, 0, 200, kH, Mixed) + s.Count(1080, 0, kW, kH, Mixed)) << "nothing outside the quad";
